Keys and text values in the JSON output are correct only if the caller passes UTF-8. A stray Latin-1 byte, or a character cut off in the middle, is copied as it stands, and a strict parser may then reject the whole document because of one damaged text. The JSON string should be valid whatever bytes it is given. Each damaged character should appear as one replacement character, written as `\ufffd`, with the text around it kept. Well-formed text must come out exactly as today, and so must the names produced by displayName.

The weakness is stated in the comment above escaped: bytes from 0x80 up are copied unchanged, so the result is valid JSON text only for UTF-8 input. The loop takes one byte at a time and never asks whether a high byte belongs to a complete character. JSON that is exchanged between programs has to be UTF-8, so one bad byte in one value can cost the reader the whole report.

The header does tell callers that text must be UTF-8 and that displayName makes any path so. Callers do wrap paths in displayName before they hand them to value, so paths are safe already. The other texts depend on every caller remembering the rule, and a forgotten call shows up only when some input happens to contain a bad byte. I want escaped itself to give the guarantee, since it is probably the one route for both keys and text values.

The knowledge needed for this is already here. utf8Length recognises well-formed sequences, including the narrowed second byte after E0, ED, F0 and F4. For anything else it returns 0, which says that something is wrong but not how many bytes are affected. displayName makes up for that with std::max, so that it still advances by one byte.

For replacement characters the extent of the damage matters. If I emit one U+FFFD for each bad byte, a three-byte character that lost its last byte turns into two marks, and a four-byte character that lost its last byte turns into three. The usual practice among decoders is one mark for the longest prefix that could still have become a character. That also reads better, because one damaged character leaves one mark.

So I replace the bare length with a small Piece that holds a length and a valid flag, and pieceAt returns it. The length is at least 1 in every case, so a loop over the pieces always advances and needs no correction of its own. An ASCII byte is a valid piece of length 1. A byte that can begin no sequence, such as FF or a lone continuation byte, is a broken piece of length 1.

After a lead byte, pieceAt walks through the expected continuation bytes. It checks the end of the string before it reads each byte, and it returns a broken piece of length k when the byte at offset k is missing or out of range. The narrowed bounds apply to the second byte only, so lo and hi go back to 80 and BF after the first step. The accepted sequences are therefore exactly those that utf8Length accepts.

Take the five bytes of "abc" followed by E2 82, which is the start of a three-byte character. Today escaped returns those five bytes as they are, and the JSON string ends in an incomplete sequence. With pieceAt, the walk finds the end of the string at k = 2, reports a broken piece of length 2, and the result is abc\ufffd.

A Latin-1 text behaves in the same way. In "caf", E9, "!" the byte E9 looks like the lead of a three-byte sequence, but the next byte is 21, which is below 80. Today E9 is copied raw. In the new code the broken piece has length 1, and the result is caf\ufffd!, with the exclamation mark kept. A broken piece contains no byte below 80, so a quote or backslash that follows the damage is never swallowed and still reaches the switch.

I considered writing the bad bytes as \xNN, as displayName does, because that keeps their values. In a general text value this would be ambiguous: a text may already contain the characters \xE9, and displayName avoids the confusion by doubling backslashes in the name, at least where DoubleBackslash is set. Doubling backslashes inside escaped, beyond what JSON needs, would change values that are correct today. Throwing an exception is no better, since a report would be lost over one character.

I write the mark as the escape \ufffd and not as its three raw bytes. Both mean the same to a parser, and the lowercase form matches the usual look of JSON escapes. It also lets someone who reads the raw output tell a repaired place from a U+FFFD that was already in the input, because the latter is a well-formed sequence and is copied unchanged.

Inside escaped, a valid piece longer than one byte is appended whole and never reaches the switch. What remains is a single valid byte, which must be ASCII. I keep c as an unsigned char, so the cases below work on the same type as before. The comment about signed bytes falling into the branch for controls no longer describes a real danger, and a shorter one about ASCII takes its place.

displayName has to move to pieceAt too, because I do not want two readers of UTF-8 in one file. Its output must not change. For E2 82 followed by "A" it takes three rounds today and gives \xE2\x82A. With pieceAt it takes E2 82 as one broken piece and writes both bytes out in the same loop, so the text is the same. A valid C1 control such as C2 85 is a piece of length 2 and still becomes \xC2\x85.

The order of the functions changes as well. escaped now needs the UTF-8 reader, which stands below it, so pieceAt takes its place above escaped and utf8Length goes away. std::max goes with the old fallback, and as far as I can tell it is the sole reason for including algorithm, so that include can go too. The header may keep asking for UTF-8: the request stays sensible, since a repaired text has lost information.

Tests should pin the two examples above through value, and one of them through key. I would add ED A0 80, an encoded surrogate, which gives three marks because A0 is not allowed after ED and each remaining byte stands alone. F0 9F 98 at the end of a text should give one mark. A broken piece directly before a quote should give \ufffd\". Well-formed Chinese text and a genuine U+FFFD should come out byte for byte, and displayName should still spell out E2 82 and C2 85 as it does now.

@@ -2,56 +2,30 @@
  * Builds JSON in one growing string and turns arbitrary bytes into printable text. Keys, values
  * and container starts pass through separate(), which places commas from m_first, a stack with one
  * flag per open container, and from m_afterKey. A begin call pushes a flag and its end call pops
- * it, so an unpaired end would pop an empty stack. displayName stands apart from the writer: its
- * result is ordinary text, which value() escapes once more.
+ * it, so an unpaired end would pop an empty stack. Keys and text values may hold any bytes: what is
+ * not UTF-8 is written as U+FFFD, so the output stays valid. displayName stands apart from the
+ * writer: it spells such bytes out to keep a name recognisable, and its result is ordinary text,
+ * which value() escapes once more.
  */
 #include "tool/Json.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so the result is valid JSON text only for UTF-8 input.
-// The loop variable is unsigned because a signed char would make those bytes negative and send
-// them into the branch for controls.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", c);
-                    out += code;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    return out;
-}
-
-// Length of the well-formed UTF-8 sequence at i, 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// What starts at one position of a text: a well-formed UTF-8 sequence or a broken piece. A broken
+// piece is the longest run of bytes that could still have begun a sequence, so a character cut
+// short is one piece; a byte that can begin none is a piece of its own.
+struct Piece {
+    std::size_t length;  // at least 1, so a loop over the pieces always advances
+    bool valid;
+};
+
+// The piece at i, which must lie inside the string.
+Piece pieceAt(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // The range for the second byte is narrowed after some lead bytes: E0 80 would be an overlong
     // form, and F4 90 would lie above U+10FFFF. Later bytes have the full range 80..BF.
@@ -67,15 +41,62 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // The length test comes before any continuation byte is read, so a sequence cut off at the end
-    // of the string gives 0.
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // The end of the string is tested before the byte is read.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
+}
+
+// Each broken piece becomes one U+FFFD, written as an escape, so the result is valid JSON text for
+// any bytes. Well-formed sequences from 0x80 up are copied unchanged.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        const std::size_t start = i;
+        i += piece.length;
+        if (!piece.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (piece.length > 1) {
+            out.append(text, start, piece.length);
+            continue;
+        }
+        // A single valid byte is ASCII, so the switch sees no byte from 0x80 up.
+        const auto c = static_cast<unsigned char>(text[start]);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\u%04x", c);
+                    out += code;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    return out;
 }
 
 // C0 controls, DEL and the C1 controls U+0080..U+009F (0xC2 0x80..0x9F), which a terminal may
@@ -178,25 +199,24 @@
 std::string displayName(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8Length(bytes, i);
+        const Piece piece = pieceAt(bytes, i);
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The backslash is tested first because it is also valid UTF-8 and would otherwise be
         // copied as it stands.
         if (c == '\\' && DoubleBackslash) {
             out += "\\\\";
             i += 1;
-        } else if (n == 0 || isControl(bytes, i)) {
-            // An invalid byte has n = 0 but must still advance by one, or the loop would never
-            // end. A C1 control has n = 2 and both its bytes are written out: C2 85 becomes
-            // \xC2\x85.
-            for (const std::size_t end = i + std::max<std::size_t>(n, 1); i < end; ++i) {
+        } else if (!piece.valid || isControl(bytes, i)) {
+            // All bytes of the piece are written out: the C1 control C2 85 becomes \xC2\x85, and
+            // the cut-off sequence E2 82 becomes \xE2\x82.
+            for (const std::size_t end = i + piece.length; i < end; ++i) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(bytes[i]));
                 out += code;
             }
         } else {
-            out.append(bytes, i, n);
-            i += n;
+            out.append(bytes, i, piece.length);
+            i += piece.length;
         }
     }
     return out;
